Several path registry tests can pass without having tested anything, because a set-up step that fails goes unnoticed. A user other than root silently skips any unsafe file or folder case that could not be arranged, although only the "another user's" cases need root. A drop-in file that was not written, or did not get its mode, is not reported, and neither is a descriptor that could not be opened for the readRows refusals. Please make such failures fail the test for every user, and have each unsafe folder case start from a folder that demonstrably registers its row.

The unsafe file and unsafe folder tests both walk a table of cases, and each case has an arrange function that returns false when it could not be set up. Both loops handle false in the same way: they assert that geteuid() is not 0 and then continue. For root a failed set-up is therefore a failed test, but for anyone else it is a skipped case that leaves no trace in the result.

That rule exists for one reason. Giving a file or folder to user 65534 needs root, so the two "another user's" functions check geteuid() themselves and return false at once for other users. The trouble is that one return value carries two meanings, "this user cannot do it" and "something went wrong", and the loop cannot tell them apart.

Take the case "a link to a good file", run as user 1000, and suppose its arrange returns false because the link could not be made. Today ASSERT_NE(0u, 1000) holds, the loop continues, and the link rule goes unchecked while the test still passes. With the new condition the case does not claim to need root, so ASSERT_TRUE receives false and the test fails with "could not arrange the case". For "another user's" and the same user 1000, the case is still passed over, now before arrange is called.

So I want the case to state the requirement instead of the loop inferring it. A needsRoot member that defaults to false does this, and only the two ownership cases set it. Deriving it from the reason text "belongs to another user" would also work, but then a reworded message would quietly change which cases run. With the member in place the geteuid() checks inside the two functions are redundant, and false has a single meaning again. For root nothing changes: a failed arrangement fails the test, as it does now.

The second gap is in dropIn. It calls writeText, which returns void, and then ignores the result of chmod. If the file is missing or empty, a test that expects a row will notice, but a test that expects no row gets exactly the answer it hopes for. The mode matters too, because the comment there says that a file left at 0664 is refused by the reader, and such a refusal would then be blamed on the wrong thing.

I read the file back with readText and compare it with the text, and I check that chmod returns 0. These have to be EXPECT and not ASSERT, because dropIn returns a std::string and a fatal assertion needs a void function. The comparison uses == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, and a drop-in can be as large as the file limit.

The writeBad helper has the same weakness in a smaller form. It returns whether chmod succeeded, which proves that the file exists but not that it holds badRow. An empty bad.conf could never register its row, whatever the reader thinks of its mode. Requiring readText(path) == badRow as well makes the content part of the arrangement. The owner can read the file under an ordinary mode such as 0644, so the read back does not disturb a case.

The folder test needs one more step. Its name says that an unsafe folder registers nothing, and 0 rows is also what a folder without any usable row gives. Before arranging a case I therefore read the untouched folder once and assert that it adds 1 row, then clear the registered rows. After that, the state that arrange creates is what separates 1 from 0. The clearing is essential: a row left over from this first read would still be in the table when the second read runs, so a reader that wrongly accepted the folder would meet a clash instead of adding the row.

The last gap is in the test of what readRows refuses. The descriptors are opened inside the initialiser of the cases table, and nobody looks at the results. The case "no visitor" expects TOLVARINE_REGISTRY_READ_FAILED, which is also what the case "no file" expects for descriptor -1. If the second open of large.conf failed, "no visitor" would hand over -1 and most likely still get the expected result, without showing anything about a null visitor.

Opening the three descriptors ahead of the table and asserting that each is at least 0 closes this. With a value of 5, say, the case runs as it does today. With -1 the test now stops at ASSERT_GE before any case is tried. The descriptors must stay separate, because the call closes the one it gets, so large.conf is still opened twice, and the comment that explains this moves to the place where the files are opened.

The fatal assertions end a test at the first case that cannot be arranged, so later cases in that table do not run. I accept that, because root already gets this behaviour, and a broken set-up says more about the machine than about the reader. No expected result, count or message changes, and the new checks ask only for what a working temporary folder provides. The first read of the good folder relies on the folder and good.conf having modes 0755 and 0644 and belonging to the user who runs the test.

To confirm the behaviour I would run the tests both as root and as an ordinary user, since the two take different paths through the needsRoot condition. It is also worth making one arrange function return false for a moment as an ordinary user, and checking that the test fails and that SCOPED_TRACE names the case. The ownership cases remain unexercised without root, and that is the one skip that should stay.

@@ -205,10 +205,14 @@
     {
         std::string path = folder + "/" + name;
         writeText(path, text);
+        // writeText reports nothing, and a file that is missing or cut short would let a test that
+        // expects no row pass without testing anything, so the content is read back. EXPECT_EQ
+        // would print both texts on a mismatch, and a drop-in can be as large as the file limit.
+        EXPECT_TRUE(readText(path) == text) << path << " does not hold its text";
         // The stream creates the file with whatever the umask leaves. Under 002 that is 0664,
         // which the reader refuses as writable by group, so the mode has to be set afterwards. The
         // unsafe file cases do not use this helper for bad.conf.
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << path << " did not get its mode";
         return path;
     }
 
@@ -366,10 +370,12 @@
 
 struct UnsafeFileCase {
     const char *why;
-    // Returns false when the case could not be set up, which the loop accepts only from a user
-    // other than root.
+    // Returns false when the case could not be set up, which fails the test whoever runs it.
     std::function<bool(const std::string &folder, const std::string &root)> arrange; // makes bad.conf
     const char *reason;
+    // Whether only root can set the case up. For any other user the loop passes such a case over
+    // without calling arrange.
+    bool needsRoot = false;
 };
 
 TEST_F(PathRegistryTest, UnsafeFileIsSkippedWithOneWarning)
@@ -379,7 +385,9 @@
     const std::string badRow = row(9, "Bad", "KTBadAdapter");
     auto writeBad = [badRow](const std::string &path, mode_t mode) {
         writeText(path, badRow);
-        return chmod(path.c_str(), mode) == 0;
+        // An empty file would register no row either, whatever its mode, so the case is arranged
+        // only when the row is really there.
+        return chmod(path.c_str(), mode) == 0 && readText(path) == badRow;
     };
     const UnsafeFileCase kFiles[] = {
         {"a link to a good file",
@@ -418,12 +426,10 @@
          "is larger than 1048576 bytes"},
         {"another user's",
          [&](const std::string &f, const std::string &) {
-             // The user is checked first because giving a file away needs root; for anyone else
-             // this returns false at once and the case is skipped.
-             return geteuid() == 0 && writeBad(f + "/bad.conf", 0644) &&
+             return writeBad(f + "/bad.conf", 0644) &&
                     chown((f + "/bad.conf").c_str(), 65534, 65534) == 0;
          },
-         "belongs to another user"},
+         "belongs to another user", true}, // only root can give a file away
     };
     for (const UnsafeFileCase &c : kFiles) {
         SCOPED_TRACE(c.why);
@@ -435,10 +441,11 @@
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
         ASSERT_EQ(0, chmod(folder.c_str(), 0755));
         std::string good = dropIn("good.conf", row(1, "Mine", "KTMineAdapter"));
-        if (!c.arrange(folder, root)) {
-            ASSERT_NE(0u, geteuid()) << "could not arrange the case";
-            continue; // only root can give a file away
-        }
+        // The one excuse for leaving a case out is that it needs root. Any other case that cannot
+        // be arranged would go unchecked, so it fails the test.
+        if (c.needsRoot && geteuid() != 0)
+            continue;
+        ASSERT_TRUE(c.arrange(folder, root)) << "could not arrange the case";
         int added = -1;
         Reply reply = read(&added);
 
@@ -459,6 +466,7 @@
     const char *why;
     std::function<bool(const std::string &folder, const std::string &root)> arrange;
     const char *reason; // "" for no warning at all
+    bool needsRoot = false; // as in UnsafeFileCase
 };
 
 TEST_F(PathRegistryTest, UnsafeFolderRegistersNothing)
@@ -489,10 +497,8 @@
          [](const std::string &f, const std::string &) { return chmod(f.c_str(), 01757) == 0; },
          "is writable by group or others"},
         {"another user's",
-         [](const std::string &f, const std::string &) {
-             return geteuid() == 0 && chown(f.c_str(), 65534, 65534) == 0;
-         },
-         "belongs to another user"},
+         [](const std::string &f, const std::string &) { return chown(f.c_str(), 65534, 65534) == 0; },
+         "belongs to another user", true}, // only root can give a folder away
     };
     for (const UnsafeFolderCase &c : kFolders) {
         SCOPED_TRACE(c.why);
@@ -504,10 +510,17 @@
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
         ASSERT_EQ(0, chmod(folder.c_str(), 0755));
         dropIn("good.conf", row(1, "Mine", "KTMineAdapter"));
-        if (!c.arrange(folder, root)) {
-            ASSERT_NE(0u, geteuid()) << "could not arrange the case";
+        if (c.needsRoot && geteuid() != 0)
             continue;
-        }
+        // A folder without a usable row gives 0 rows as well. The untouched folder therefore has
+        // to give its one row first, so that what arrange does to it is the reason for the 0.
+        int addedBefore = -1;
+        Reply before = read(&addedBefore);
+        ASSERT_EQ(1, addedBefore) << before.output;
+        // Left in the table, that row would clash with good.conf's in the second read and hide
+        // that an unsafe folder was read.
+        TolvarineQueue_clearRegisteredRows();
+        ASSERT_TRUE(c.arrange(folder, root)) << "could not arrange the case";
         int added = -1;
         Reply reply = read(&added);
 
@@ -701,18 +714,25 @@
     // One long comment without a line feed, a single byte over the limit. Its content would give
     // no row, so the size alone decides the result.
     std::string large = dropIn("large.conf", std::string(TOLVARINE_REGISTRY_FILE_MAX + 1, '#'));
+    // Each case needs a descriptor of its own, since the call closes the one it gets; that is why
+    // large.conf is opened twice. Opening a folder for reading succeeds and the failure comes with
+    // the first read, hence a result that differs from the case with no file. Each open is checked
+    // here, because with -1 the case without a visitor would only repeat the one with no file.
+    int largeFd = open(large.c_str(), O_RDONLY);
+    ASSERT_GE(largeFd, 0);
+    int unvisitedFd = open(large.c_str(), O_RDONLY);
+    ASSERT_GE(unvisitedFd, 0);
+    int folderFd = open(folder.c_str(), O_RDONLY);
+    ASSERT_GE(folderFd, 0);
     struct Case {
         const char *why;
-        // Each case needs a descriptor of its own, since the call closes the one it gets; that is
-        // why large.conf is opened twice. Opening a folder for reading succeeds and the failure
-        // comes with the first read, hence a result that differs from the case with no file.
         int fd;
         TolvarineRegistryVisitor visit;
         int result;
     } cases[] = {
-        {"too large", open(large.c_str(), O_RDONLY), noteVisit, TOLVARINE_REGISTRY_READ_TOO_LARGE},
-        {"no visitor", open(large.c_str(), O_RDONLY), nullptr, TOLVARINE_REGISTRY_READ_FAILED},
-        {"a folder", open(folder.c_str(), O_RDONLY), noteVisit, TOLVARINE_REGISTRY_READ_CUT},
+        {"too large", largeFd, noteVisit, TOLVARINE_REGISTRY_READ_TOO_LARGE},
+        {"no visitor", unvisitedFd, nullptr, TOLVARINE_REGISTRY_READ_FAILED},
+        {"a folder", folderFd, noteVisit, TOLVARINE_REGISTRY_READ_CUT},
         {"no file", -1, noteVisit, TOLVARINE_REGISTRY_READ_FAILED},
     };
     for (const Case &c : cases) {
